The monthly report window always scales the whole page into its drawing area. On a small window or a dense day page the figures become tiny, and the only remedy is to enlarge the window. Let users enlarge the shown page up to almost four times and move it about, with the mouse as well as by keyboard zoom, and return to the whole page quickly. Turning to another page should keep the enlargement and start at that page's top left corner. The page's content and layout stay as they are, and a view that is not enlarged looks as it does today.

PageView::paintEvent shrinks the widget rectangle by 10 pixels on each side, asks fitPage for the largest rectangle with the page's aspect ratio, and lets the canvas map page units onto it. The page on the screen is therefore always complete, and its size depends only on the size of the widget. The widget has no state of its own besides the reference to its owner, and it handles no event other than painting.

That is a real limit for reading. According to the file's own description, showPage fits a font size into the page, so a crowded page gets smaller text, and the scaling into the widget then reduces that text again. The minimum size of the view is 400 by 280 pixels, where a whole landscape page is hardly legible. A user who wants to check one value can only enlarge the window, and the screen sets a limit to that.

Drawing already goes through a target rectangle, so enlarging needs no change to the drawing code. A larger rectangle passed to QtPainterCanvas gives a larger page with the same layout, and the widget clips whatever falls outside it. The whole feature can therefore live in PageView, which this file defines, and the window class needs no new members.

The alternative would be to raise the font size that the screen uses. I reject it because that size is chosen so that the texts stay inside the page, so a larger one would push texts over its edges. A QScrollArea around the view is another option, but its scroll bars would take room from the enlarged page. It would also need its own handling to keep the point under the pointer in place.

I store the enlargement as an integer in wheel units, where 0 means the whole page and one wheel notch is 120. Each notch multiplies the size by 1.25, and the limit of six notches gives a factor of about 3.8. A floating-point factor that is multiplied and divided repeatedly could end slightly above 1, and the view would then still count as enlarged. With integers, as many notches back as forward lead exactly to 0, and pageRect then returns the plain fitPage result.

For the position I keep the page point that lies at the centre of the drawing area, as a fraction of the page's width and height. A pixel offset would be wrong as soon as the window is resized, whereas the fraction keeps the same part of the page in the middle. pageRect derives the rectangle from this fraction each time, so painting and moving always agree on where the page is.

The limits work separately for each axis. If the page is no longer than the room on an axis, it is centred there, as fitPage does. If it is longer, its start may lie anywhere between the position where its far edge meets the far margin and the position where its near edge meets the near margin. The red edge can thus always be reached, and the page cannot be pushed out of view.

After each move, placePage reads the fraction back from the limited rectangle. Without that step, dragging against an edge would leave a fraction beyond the limits, and after a resize of the window the page would be placed by that fraction instead of keeping the same part in the middle.

Take a view of 400 by 280 pixels and a page of 2840 by 1990 units, the landscape printable area the program uses elsewhere. The area inside the margin is 380 by 260 pixels, so the page is about 371 by 260 pixels and starts at about x = 14.5, y = 10. Under the present code Ctrl and the wheel change nothing. With the new code, one notch at the centre (200, 140) gives a page of about 464 by 325 pixels that starts at about x = -32, y = -22.5, and the page point at the centre has not moved.

If the pointer is on the page's top left corner instead, the same notch keeps that corner at y = 10. Horizontally the page is now wider than the area, so its start may not lie to the right of the margin, and it moves from about 14.5 to 10. That shift of a few pixels comes from the limit, and I prefer it to an empty strip beside an enlarged page.

The controls follow common habits. Ctrl with the wheel zooms at the pointer, the plain wheel scrolls an enlarged page, dragging with the left button moves it, and a double click shows the whole page again. The standard zoom keys and Ctrl+0 do the same around the centre for users without a wheel. Such gestures are easy to miss, so the view gets a tooltip in the wording style of the other hints, and a hand cursor shows when the page can be moved. While the page is not enlarged, a plain wheel event or a mouse press still goes to QWidget as before.

showPage has to take part as well, because every page change goes through it. When the page number changes, the view moves to the top left corner and keeps its enlargement, since a reader who pages through the month wants the same size on each page. When the number stays the same, as when the statistics are switched on for the current day page, the view stays where it is, so the reader does not lose the column under inspection. Without enlargement the call has no visible effect.

Printing and the PDF need nothing, because the file's description says that each output draws on its own canvas, and the enlargement exists only in the widget's target rectangle. The font size in use on the screen does not depend on it either. I still have to check that no other shortcut in the base window uses the standard zoom keys or Ctrl+0, although that is probably not the case.

A test should send a Ctrl wheel event to the view, grab the picture, and then send the opposite event and expect the first picture again. It should also drag far beyond an edge and check that a short drag back moves the page at once. A third case should enlarge the view, turn to the next page and check that the red corner of the page is at the margin. The value returned by screenFontSizeInUse should be the same before and after zooming.

@@ -5,16 +5,23 @@
  * single-value and view buttons all lead to showPage. showPage records page_, single_ and stats_,
  * fits a font size into the page and repaints. Screen, print and PDF all draw with
  * Monats_Uebersicht and Details_2, each on its own canvas. A report marked as coming from stored
- * data allows only the overview.
+ * data allows only the overview. PageView can enlarge the page and move it about; that changes only
+ * how the screen page is shown, never its layout, its font size or the printout.
  */
 #include "monthly/ui/tfo_moprt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/dates.h"
 #include "core/ini.h"
@@ -34,23 +41,40 @@
 constexpr const char* kOnlyOverview = "Sie können nur die Übersicht anschauen !";
 }  // namespace
 
-// The drawing area: the page keeps its aspect ratio inside the widget.
+// The drawing area: the page keeps its aspect ratio. It fills the widget, or is enlarged beyond it
+// and then moved with the mouse.
 class PageView : public QWidget {
 public:
+    // The enlargement counts in wheel units: 0 shows the whole page, each notch makes it 1.25
+    // times as large.
+    static constexpr int kNotch = 120;
+    static constexpr int kMaxZoom = 6 * kNotch;
+
     explicit PageView(TFo_MoPrt& owner) : QWidget(&owner), owner_(owner) {
         setMinimumSize(400, 280);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+
+    // The page point under `anchor` stays in place, unless the limits of pageRect move it.
+    void zoomBy(int delta, const QPointF& anchor) {
+        const int zoom = std::clamp(zoom_ + delta, 0, kMaxZoom);
+        if (zoom == zoom_) return;
+        const QPointF held = fractionAt(pageRect(), anchor);
+        zoom_ = zoom;
+        const QSizeF size = pageRect().size();
+        placePage(anchor - QPointF(held.x() * size.width(), held.y() * size.height()));
+        updateCursor();
+    }
+    void zoomBy(int delta) { zoomBy(delta, pageArea().center()); }
+    // Moves an enlarged page so that its top left corner is visible.
+    void toPageStart() { placePage(pageArea().topLeft()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The 10-pixel margin keeps the red page edge visible. fitPage scales the page into the
-        // remaining area while keeping its aspect ratio.
-        const QRectF area = QRectF(rect()).adjusted(10, 10, -10, -10);
-        const QRectF target = platform::QtPainterCanvas::fitPage(kScreenPage, area);
+        const QRectF target = pageRect();
         p.setPen(QColor(200, 0, 0));  // the page's edge
         p.drawRect(target);
         // The canvas maps page units onto the target rectangle, so the drawing code never sees
@@ -59,8 +83,78 @@
         owner_.drawScreenPage(canvas);
     }
 
+    void wheelEvent(QWheelEvent* e) override {
+        if (e->modifiers() & Qt::ControlModifier) zoomBy(e->angleDelta().y(), e->position());
+        else if (zoom_ > 0) placePage(pageRect().topLeft() + QPointF(e->angleDelta()) / 2);
+        else QWidget::wheelEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (zoom_ == 0 || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        grab_ = e->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!grab_) return QWidget::mouseMoveEvent(e);
+        placePage(pageRect().topLeft() + e->position() - *grab_);
+        grab_ = e->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!grab_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+        grab_.reset();
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) zoomBy(-kMaxZoom);
+    }
+
 private:
+    // The 10-pixel margin keeps the red page edge visible.
+    QRectF pageArea() const { return QRectF(rect()).adjusted(10, 10, -10, -10); }
+
+    // Where the page lies in widget pixels. fitPage scales it into the area while keeping its
+    // aspect ratio; an enlarged page lies with centre_ in the middle of the area.
+    QRectF pageRect() const {
+        const QRectF area = pageArea();
+        const QRectF whole = platform::QtPainterCanvas::fitPage(kScreenPage, area);
+        if (zoom_ == 0) return whole;
+        const QSizeF size = whole.size() * std::pow(1.25, zoom_ / double(kNotch));
+        return QRectF(QPointF(axisStart(area.left(), area.width(), size.width(), centre_.x()),
+                              axisStart(area.top(), area.height(), size.height(), centre_.y())),
+                      size);
+    }
+
+    // A page shorter than the room is centred; a longer one leaves no gap at either end.
+    static double axisStart(double from, double room, double length, double centre) {
+        if (length <= room) return from + (room - length) / 2;
+        return std::clamp(from + room / 2 - centre * length, from + room - length, from);
+    }
+
+    // A widget point as fractions of the page's width and height.
+    static QPointF fractionAt(const QRectF& page, const QPointF& p) {
+        return {(p.x() - page.left()) / page.width(), (p.y() - page.top()) / page.height()};
+    }
+
+    void placePage(const QPointF& topLeft) {
+        const QPointF middle = pageArea().center();
+        centre_ = fractionAt(QRectF(topLeft, pageRect().size()), middle);
+        // Read back within the limits, so that moving against an edge stores no excess.
+        centre_ = fractionAt(pageRect(), middle);
+        update();
+    }
+
+    void updateCursor() {
+        if (zoom_ == 0) unsetCursor();
+        else setCursor(grab_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     TFo_MoPrt& owner_;
+    int zoom_ = 0;
+    QPointF centre_{0.5, 0.5};     // the page point in the middle of the area, as fractions
+    std::optional<QPointF> grab_;  // the last mouse position while the page is dragged
 };
 
 namespace {
@@ -97,7 +191,16 @@
     QPushButton* exportieren = addButton(QStringLiteral("Exportieren"), QStringLiteral("Einzelwerte exportieren"));
     addCloseButton(QStringLiteral(" &Zurück"));
     view_ = new PageView(*this);
+    view_->setToolTip(
+        QStringLiteral("Strg + Mausrad vergrößert, Ziehen verschiebt, Doppelklick zeigt die ganze Seite."));
     setBody(view_);
+
+    auto zoomKey = [this](const QKeySequence& key, int delta) {
+        connect(new QShortcut(key, this), &QShortcut::activated, view_, [this, delta] { view_->zoomBy(delta); });
+    };
+    zoomKey(QKeySequence(QKeySequence::ZoomIn), PageView::kNotch);
+    zoomKey(QKeySequence(QKeySequence::ZoomOut), -PageView::kNotch);
+    zoomKey(QKeySequence(QStringLiteral("Ctrl+0")), -PageView::kMaxZoom);
 
     connect(prev, &QPushButton::clicked, this, [this] {
         // "Previous" stops at page 1; the overview is reached only through the page box or
@@ -185,6 +288,8 @@
 }
 
 void TFo_MoPrt::showPage(int page, bool single, bool stats) {
+    // Another page is read from its top left corner; a new view of the same page stays in place.
+    if (page != page_) view_->toPageStart();
     page_ = page;
     single_ = single;
     stats_ = stats;
